When a log record is too large for one syslog datagram, the logger cuts it far shorter than it needs to. A socket that takes a little under 64 KiB gets only 8 KiB of the record, and one that takes a little under 8 KiB gets only 1 KiB. The cut can also fall inside the "\x00" written for a NUL, and a long run of bytes that are not UTF-8 can cost the record its whole text. Cut records should keep most of what the socket accepts and end cleanly. The marker's wording and the 64 KiB and 1 KiB bounds should stay.

`sendTooLarge` receives a record that did not fit in one datagram and tries shorter versions of it. It has three sizes, 64 KiB, 8 KiB and 1 KiB, and it skips any size that the record does not exceed. It moves to the next size only when `sender_.send` returns `TooLarge`. Every other result ends the attempts, including success and a full or missing receiver.

The steps between those sizes are the main problem, because each one is eight times smaller than the one before. Take a record of 50000 bytes and a socket whose limit is 40000. The present code skips 65536 because the record is already shorter, and then tries 8192. The marker for this record is 34 bytes long, so 8158 bytes of the record survive although the socket would take almost five times as much. For a log record that loss matters, since the end of a long message is often the part somebody needs.

The limit is not known in advance. The existing comment says that it depends on the socket's buffers, and `UnixDatagramSender` offers no way to ask for it. I also cannot run a binary search, because a probe that fits is delivered to the system log as a real record. The attempts therefore have to go strictly downwards and stop at the first one that is accepted. What I can change is how finely they descend.

I use thirteen sizes from 64 KiB to 1 KiB, each either three quarters or two thirds of the one before. When the socket's limit lies between two of them, the cut record fills at least two thirds of that limit. In the example, 65536 is skipped again, 49152 is refused and 32768 is accepted, so 32734 bytes of the record survive in place of 8158. The price is a few more refused sends in the worst case. I accept that because sending never blocks and this path runs only for oversized records.

I keep the top at 64 KiB and the bottom at 1 KiB. A higher first size would fill generous sockets better, but it would also hand readers larger datagrams than a cut record gives them today, and I have no ground for assuming that they all cope. Wherever 64 KiB is accepted now, it is still the size tried first, so those systems see a difference only in where exactly the cut falls. The old 8 KiB size also stays among the steps.

The second weakness is the place of the cut. The present code steps back while the byte at the cut is a UTF-8 continuation byte, which is right for characters but ignores the escape that `recordFor` writes for a NUL. Take a record of 1000000 bytes. Its marker is 36 bytes long, so at the 64 KiB size the cut falls at 65500. If an escape begins at offset 65498, the kept part ends in a backslash and an `x`, directly followed by the marker. A reader cannot tell that fragment from something the program really logged. With the new code the cut moves back to 65498 and the datagram is 65534 bytes long.

The third weakness is that the step back has no bound except zero. Valid UTF-8 never has more than three continuation bytes in a row, but nothing here ensures that the text is valid. If the text of the same record consists entirely of 0x80 bytes, the loop walks from 65500 all the way back to the end of the tag, and the record arrives with its head and marker but none of its text. I look back at most three bytes. If all four bytes examined are continuation bytes, this is not a character that could be kept whole, so the cut stays at 65500.

In valid UTF-8 the two adjustments do not interfere with each other. The escape is pure ASCII, so a cut inside it never triggers the character rule. A cut that has moved to the first byte of a multi-byte character cannot lie inside an escape either. The order of the two checks therefore has no effect on the result for valid UTF-8. A caller who logs the four characters of the escape literally also has them kept whole, which does no harm. Because each rule moves the cut by at most three bytes, even the smallest size cannot lose the priority, time and tag at the front of the record, assuming that the tag is as short as its process name and pid suggest. The capture compares the journal's identifier with `LDASLLogger::identifier()`, so that part has to arrive intact.

The code that writes the escape and the code that avoids splitting it must agree on its spelling. For that reason I give the escape one named constant and move the escaping loop from `recordFor` into a small helper next to the cutting function. The helper appends the same pieces in the same order, so the record for any given text is the same as before. An empty text still adds nothing, and a NUL at the very end still produces one escape and then an empty remainder.

The marker depends only on the full size of the record, so it can be built once before the loop. Its wording stays as it is, and the size it reports is still that of the escaped record, not of the original text. I also reuse one string for the attempts, because with more sizes a fresh substring and a concatenation for each of them would be wasteful.

I considered sending the remainder as further records instead of cutting at all. That would turn one message into several entries in the journal, and the class promises one record per message, so I leave that alone.

A test can bind its own datagram socket and log a text well above the send limit. It should check that the datagram is at most 65536 bytes long, ends with the marker and starts with the usual head. One case should place a NUL so that its escape straddles the cut, and another should use a long run of 0x80 bytes and expect most of the text to survive. The finer sizes are harder to pin down, because they matter only when the send buffer is small, so that case probably needs a system configured that way.

@@ -5,15 +5,56 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quarra {
 namespace {
 
 std::atomic<bool> aslSharedMade{false};
 
+// What a NUL in a message's text is written as.
+constexpr std::string_view kNulEscape = "\\x00";
+
+// The sizes that a record too large for one datagram is cut to, tried in turn down to the
+// traditional syslog limit. Each is at least two thirds of the one before, so where the socket's
+// limit lies between two of them the cut record fills at least that share of it.
+constexpr size_t kCutSizes[] = {64 * 1024, 48 * 1024, 32 * 1024, 24 * 1024, 16 * 1024,
+                                12 * 1024, 8 * 1024,  6 * 1024,  4 * 1024,  3 * 1024,
+                                2 * 1024,  1536,      1024};
+
 // The month names of the record's time: the C locale's, whatever the process's locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `text` to `record`, each NUL in it as kNulEscape.
+void appendEscaped(std::string& record, std::string_view text) {
+    for (;;) {
+        size_t nul = text.find('\0');
+        record += text.substr(0, nul);
+        if (nul == std::string_view::npos)
+            return;
+        record += kNulEscape;
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// Where to cut `record` to keep at most `limit` bytes: between characters and never inside a
+// kNulEscape. REQUIRES: limit < record.size().
+size_t cutLength(std::string_view record, size_t limit) {
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is not UTF-8
+    // and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(record[limit - back]) & 0xC0) != 0x80) {
+            limit -= back;
+            break;
+        }
+    }
+    for (size_t back = 1; back < kNulEscape.size() && back <= limit; ++back) {
+        if (record.substr(limit - back, kNulEscape.size()) == kNulEscape)
+            return limit - back;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -78,31 +119,22 @@
     record.reserve(static_cast<size_t>(length) + tag_.size() + text.size());
     record.append(head, static_cast<size_t>(length));
     record += tag_;
-    for (size_t from = 0;;) {
-        size_t nul = text.find('\0', from);
-        record.append(text, from, nul == std::string::npos ? std::string::npos : nul - from);
-        if (nul == std::string::npos)
-            break;
-        record += "\\x00";
-        from = nul + 1;
-    }
+    appendEscaped(record, text);
     return record;
 }
 
 void LDASLLogger::sendTooLarge(const std::string& path, const std::string& record) {
-    // The datagram limit depends on the socket's buffers: the record is tried at sizes that
-    // usually fit, down to the traditional syslog limit.
-    for (size_t size : {size_t{64} * 1024, size_t{8} * 1024, size_t{1024}}) {
+    const std::string marker =
+        " [cut: the record had " + std::to_string(record.size()) + " bytes]";
+    std::string cut;
+    // The datagram limit depends on the socket's buffers. An attempt that fits is delivered, so
+    // the sizes are tried from the largest down and the first one taken is the last one sent.
+    for (size_t size : kCutSizes) {
         if (record.size() <= size)
             continue;
-        std::string marker =
-            " [cut: the record had " + std::to_string(record.size()) + " bytes]";
-        size_t keep = size - marker.size();
-        // Between characters, never inside one.
-        while (keep > 0 && (static_cast<unsigned char>(record[keep]) & 0xC0) == 0x80)
-            --keep;
-        if (sender_.send(path, record.substr(0, keep) + marker) !=
-            UnixDatagramSender::Result::TooLarge)
+        cut.assign(record, 0, cutLength(record, size - marker.size()));
+        cut += marker;
+        if (sender_.send(path, cut) != UnixDatagramSender::Result::TooLarge)
             return;
     }
 }
